Every time the frame opens another page, both page menus are emptied and all their items are created again, although usually only the check mark has moved. The commands that find a page file missing or delete one also remove single items just before the same full rebuild. While the list of pages is unchanged, the existing menu items should stay in place and only the check mark should move. When the list has changed, both menus must show the new list. Captions, order, tags, the status box label and the messages stay as they are today.

BuildPageMenus does three jobs in one function. It decides which page is selected, it creates the items of the submenu N3 and of PopupMenu2, and it sets PageLabel for status box 2. The first thing it does after the guard is to call Clear on both menus, so every call starts from nothing, whatever the reason for the call was.

For most calls that is far more than is needed. When the user goes from one listed page to another, the page table is the same before and after, and the only difference the menus have to show is which item is checked. The present code frees every item, allocates the same number again, gives each its caption and tag, and each but the separator its handler, and adds them one by one. Each Add and each Clear probably also makes the library refresh the menu that is on display, since TMenu has an ItemsChanged hook for that.

Take a table of three pages named A, B and C, all with paths, and a switch from A to B, which is BuildPageMenus(2). Under the present lines both menus are cleared and each gets five new TMenuItem objects: the default page, the separator and the three pages. That makes ten objects freed and ten created in order to take one mark off the item with tag 1 and put one on the item with tag 2.

DeleteItemsTagged adds to this. When OpenPage finds that a page file cannot be opened, it removes that page's item from both menus, reads the table again and calls RebuildPageMenus. N53Click does the same around DeleteFileA. RebuildPageMenus ends in BuildPageMenus, which clears both menus anyway, so the single removals never affect the final result. They would also work against keeping items, because a menu that has just lost one item no longer matches a list that may turn out to be unchanged.

I therefore want to separate what the menus should show from the act of filling them. PageLines produces the wanted content once: a tag and a caption for the default page, for the separator, and for each table entry that has a path. MenuShows compares an existing menu with that content, and FillPageMenu empties and fills a menu only when the comparison fails. CheckPageItem then sets the marks in either case, and it calls SetChecked only on items whose state really changes.

With the same example, PageLines gives five lines with tags 0, -1, 1, 2 and 3. Both menus already hold five items with those tags and captions, so neither is filled again. CheckPageItem unchecks the item with tag 1 and checks the item with tag 2 in each menu, which is four SetChecked calls in total and no allocation of menu items. PageLabel becomes "▲ B", as it does today.

I considered a flag that records whether the table has changed since the last build. The table is a global that LoadPageList fills, and saving a page probably reads it again too, so every such place would have to remember to set the flag. Comparing against the menu itself needs no cooperation from other code, and with at most MaxPages entries, which is 20, the comparison is cheap.

I also considered repairing a menu item by item, inserting and removing only what differs. That would save a little more when one page is added or deleted, but those are rare commands, and the code would have to reason about positions and about items it did not create. Keeping the menu if it matches exactly, and filling it otherwise, is easier to trust. The two menus are compared separately, so one that is out of step is refilled without touching the other.

Tag and caption are sufficient for the comparison because the item stores nothing else about its page. The path stays in PageTable, and OpenPage takes it from there by index. If an entry gets another path but keeps its position and name, the existing item is still right. If a page is renamed, the caption differs and the menu is filled again.

The selection needs care, because -1 has two meanings in this function: as an argument it asks for the page of LASTPAGE.DAT, and as a tag it belongs to the separator. Today the items test for both 0 and -1 to check the default page. In the new code RememberedSelection turns -1 into a real index before any item is compared, so the separator can never be checked. It keeps the rule that a text under 11 characters selects the default page, and since TableEntryOf answers -1 for an unknown path, adding 1 gives 0, the default page, just as before.

The other selections keep their results. With -2 no tag matches, so every mark is taken off and PageLabel keeps its old text. An entry with an empty path gets no line: if the first of three entries has no path, the tags are 0, -1, 2 and 3, and a selection of 1 checks nothing and leaves the label alone. The label is now set once after both menus are done, instead of during the submenu's pass, and StatusBox2 is still invalidated only if it exists.

Once DeleteItemsTagged has no job left, I remove it with its four calls. Both branches of OpenPage that deal with a missing page then have the same three steps: read the table, rebuild the menus, show the message. I put those into ReportMissingPage, in the same order and with the same text. In N53Click the file is deleted, the table is read again and the menus follow. With three pages and one deleted, the new list should have four lines against five items, so both menus are refilled. If the file could not be deleted, the list is unchanged and its item simply stays, which is also where the present code ends up after its detour.

The one thing a caller could notice is that item objects now survive a call to BuildPageMenus when the list is the same. The start-up call with -1 still finds menus that do not match and fills them. Anything that reads the menus by position, tag or caption gets the same answers as now, and the click handler still leads to OpenPageClick on the same frame.

A test should take the item pointers from both menus, call BuildPageMenus with 0, then 1, then -2, and require the same pointers each time, with the right single mark or none and the label unchanged after -2. A second case should change a name in PageTable, and another should lower PageCount, and both should expect captions and counts that follow the table. A last one should use -1 with no remembered page and check that the default item is marked and the separator is not.

@@ -4,6 +4,7 @@
 // remembered page of LASTPAGE.DAT.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lumon/shell/MFrame.h"
 #include "lumon/shell/MVMain.h"
@@ -27,12 +28,29 @@
 const char kDefaultLabel[] = "▲ 默认页面";
 // Prefix put before a table page's name to make the status box 2 label.
 const char kPageMark[] = "▲ ";
+// Tag of the separator in the page menus; it matches no page index.
+constexpr int kSeparatorTag = -1;
+
+// One line of the page menus: the caption of its item and, as tag, the page index it opens.
+struct PageLine {
+    int Tag;
+    AnsiString Caption;
+};
 
 // Shows a message box owned by the frame's window once it has a handle, otherwise with no owner,
 // always topmost, and returns the button pressed.
 int FrameBox(TMFrame *frame, const char *text, const char *title, UINT type)
 {
     return MessageBoxA(frame->HandleAllocated() ? frame->Handle : HWND(0), text, title, type | MB_TOPMOST);
+}
+
+// Reads the page table again, brings both page menus in line with it, and only then tells the user
+// that the page asked for is gone.
+void ReportMissingPage(TMFrame *frame)
+{
+    LoadPageList();
+    frame->RebuildPageMenus();
+    FrameBox(frame, "指定的页面不存在!  ", "提示", MB_ICONERROR);
 }
 
 // Reads a fixed-size text field up to its first NUL or at most size bytes, so a field that fills
@@ -76,15 +94,72 @@
     return -1;
 }
 
-void DeleteItemsTagged(TMenuItem *menu, int tag)
-{
-    // Walks backwards so that deleting item i does not shift the items still to be visited;
-    // separators are kept by caption whatever their tag, and each removed item is freed.
-    for (int i = menu->Count - 1; i >= 0; --i)
-        if (TMenuItem *item = menu->Items[i]; item->Tag == tag && item->Caption != "-") {
-            menu->Delete(i);
-            delete item;
-        }
+// The page index that LASTPAGE.DAT selects; 0, the default page, when it names no listed page.
+int RememberedSelection()
+{
+    // Fewer than 260 bytes, or a text under 11 characters, names no page file.
+    const AnsiString last = ReadLastPagePath();
+    if (last.Length() < 11)
+        return 0;
+    // Entry i has page index i+1, so the -1 of an unlisted path becomes the default page.
+    return TableEntryOf(last.c_str()) + 1;
+}
+
+// The lines both page menus have to show, top to bottom: the default page, a separator, and the
+// pages of the table.
+std::vector<PageLine> PageLines()
+{
+    std::vector<PageLine> lines = {{0, "默认页面(&D)"}, {kSeparatorTag, "-"}};
+    for (int i = 0; i < PageCount && i < MaxPages; ++i) {
+        // An entry with an empty path gets no line, but the others keep i+1 as tag: with entry 1
+        // empty the tags are 0, 2, 3 and so on, still matching table positions.
+        if (PageTable[i].Path[0])
+            lines.push_back({i + 1, Field(PageTable[i].Name, sizeof PageTable[i].Name)});
+    }
+    return lines;
+}
+
+// True when the menu's items are exactly these lines, check marks aside. The paths need no
+// comparison: an item knows its page by the tag alone.
+bool MenuShows(const TMenuItem *menu, const std::vector<PageLine> &lines)
+{
+    if (menu->GetCount() != static_cast<int>(lines.size()))
+        return false;
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        const TMenuItem *item = menu->Items[i];
+        if (item->Tag != lines[i].Tag || item->GetCaption() != lines[i].Caption)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the menu's items with new, unchecked ones for the lines.
+void FillPageMenu(TMenuItem *menu, const std::vector<PageLine> &lines, TMFrame *frame)
+{
+    // Emptied first, so filling again never duplicates items.
+    menu->Clear();
+    for (const PageLine &line : lines) {
+        auto *item = new TMenuItem(frame);
+        item->Caption = line.Caption;
+        item->Tag = line.Tag;
+        // One handler serves every page of both menus; OpenPageClick tells the pages apart by the
+        // item's Tag.
+        if (line.Tag != kSeparatorTag)
+            item->OnClick = [frame](TObject *s) { frame->OpenPageClick(s); };
+        menu->Add(item);
+    }
+}
+
+// Checks the item of page index `selection` and unchecks the others; items whose mark is already
+// right are not touched.
+void CheckPageItem(TMenuItem *menu, int selection)
+{
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        TMenuItem *item = menu->Items[i];
+        const bool checked = item->Tag == selection;
+        if (item->GetChecked() != checked)
+            item->SetChecked(checked);
+    }
 }
 
 } // namespace
@@ -106,65 +181,28 @@
 
 // selection is 0 for the default page, i+1 for table entry i, -1 to take the page from
 // LASTPAGE.DAT, and -2 to check nothing, in which case PageLabel keeps its old text.
+// A menu that already shows the pages of the table keeps its items; only the check mark moves.
 void TMFrame::BuildPageMenus(int selection)
 {
     if (!N3 || !PopupMenu2)
         return;
-    // Both menus are emptied first, so rebuilding never duplicates items.
-    N3->Clear();
-    PopupMenu2->Items->Clear();
-    if (selection == -1) {
-        // Fewer than 260 bytes, or a text under 11 characters, selects no page.
-        const AnsiString last = ReadLastPagePath();
-        if (last.Length() >= 11) {
-            // A match becomes entry+1, the same numbering as the items' tags; with no match
-            // selection stays -1, which checks the default item below.
-            const int entry = TableEntryOf(last.c_str());
-            if (entry >= 0)
-                selection = entry + 1;
-        }
-    }
-    // One handler serves every item of both menus; OpenPageClick tells the pages apart by the
-    // item's Tag.
-    auto click = [this](TObject *s) { OpenPageClick(s); };
-    // The same items are built once in each menu; only the submenu's pass updates PageLabel, so
-    // the label is set at most once per build.
+    // Resolved before any tag is compared: -1 is also the separator's tag.
+    if (selection == -1)
+        selection = RememberedSelection();
+    const std::vector<PageLine> lines = PageLines();
+    // Each menu is judged by itself, so one that is out of step does not disturb the other.
     for (TMenuItem *menu : {N3, PopupMenu2->Items}) {
-        const bool submenu = menu == N3;
-        auto *item = new TMenuItem(this);
-        item->Caption = "默认页面(&D)";
-        item->Tag = 0;
-        item->Checked = selection == 0 || selection == -1;
-        item->OnClick = click;
-        menu->Add(item);
-        if (submenu && item->Checked) {
-            PageLabel = kDefaultLabel;
-            if (StatusBox2)
-                StatusBox2->Invalidate();
-        }
-        auto *separator = new TMenuItem(this);
-        separator->Caption = "-";
-        // Tag -1 matches no page index.
-        separator->Tag = -1;
-        menu->Add(separator);
-        for (int i = 0; i < PageCount && i < MaxPages; ++i) {
-            // An entry with an empty path gets no item, but the others keep i+1 as tag: with entry
-            // 1 empty the tags are 0, 2, 3 and so on, still matching table positions.
-            if (!PageTable[i].Path[0])
-                continue;
-            const AnsiString name = Field(PageTable[i].Name, sizeof PageTable[i].Name);
-            auto *page = new TMenuItem(this);
-            page->Caption = name;
-            page->Tag = i + 1;
-            page->Checked = i + 1 == selection;
-            page->OnClick = click;
-            menu->Add(page);
-            if (submenu && page->Checked) {
-                PageLabel = AnsiString(kPageMark) + name;
-                if (StatusBox2)
-                    StatusBox2->Invalidate();
-            }
-        }
+        if (!MenuShows(menu, lines))
+            FillPageMenu(menu, lines, this);
+        CheckPageItem(menu, selection);
+    }
+    // Tags are unique, so the label is set at most once; a selection without a line leaves it.
+    for (const PageLine &line : lines) {
+        if (line.Tag != selection)
+            continue;
+        PageLabel = selection == 0 ? AnsiString(kDefaultLabel) : AnsiString(kPageMark) + line.Caption;
+        if (StatusBox2)
+            StatusBox2->Invalidate();
     }
 }
 
@@ -239,9 +277,7 @@
         // entry 4 and now is entry 3, index becomes 4.
         const int entry = TableEntryOf(chosen);
         if (entry < 0) {
-            LoadPageList();
-            RebuildPageMenus();
-            FrameBox(this, "指定的页面不存在!  ", "提示", MB_ICONERROR);
+            ReportMissingPage(this);
             return;
         }
         index = entry + 1;
@@ -266,13 +302,9 @@
             FrameBox(this, LastPagePath, "error", MB_ICONERROR);
         return;
     }
-    // The file is gone: its item leaves both menus and the table is read again;
-    // the other items keep naming their own pages.
-    DeleteItemsTagged(N3, index);
-    DeleteItemsTagged(PopupMenu2->Items, index);
-    LoadPageList();
-    RebuildPageMenus();
-    FrameBox(this, "指定的页面不存在!  ", "提示", MB_ICONERROR);
+    // The file is gone: the table is read again and both menus follow it, so
+    // every item left names its own page.
+    ReportMissingPage(this);
 }
 
 // No page checks nothing, the default page checks item 0, a listed file checks its entry, and an
@@ -366,10 +398,8 @@
         FrameBox(this, "您不能删除当前的的页面！", "提示", MB_OK);
         return;
     }
-    // The items go before the file is deleted, and the list is then read again so that the menus
-    // match the new table.
-    DeleteItemsTagged(N3, entry + 1);
-    DeleteItemsTagged(PopupMenu2->Items, entry + 1);
+    // The list is read again after the file is deleted, so that the menus match what is on disk; a
+    // file that could not be deleted keeps its items.
     DeleteFileA(chosen.Path);
     LoadPageList();
     RebuildPageMenus();
